A top-level form with border style bsSingle, bsDialog or bsToolWindow can be dragged to any size above its minimum, exactly like a bsSizeable one, because the window system is told only the smallest size. Dialogs laid out for one size then show empty space or cut-off controls.

The user should not be able to size such forms. Sizing from code through SetBounds must keep working, SetMinSize must still make too small a form grow, and changing the border style must take effect on the window. Forms with bsSizeable, bsSizeToolWin or bsNone behave as before.

The border style of a form reaches very little in the present code. SetBorderStyle stores the value and calls RecreateWnd, and the comment there gives NonClientInsets as the reader of the style. ApplyMinSize, the one place here that tells Qt about permitted sizes, never looks at FBorderStyle. It calls setMinimumSize and nothing else, so a bsDialog form gets the same freedom as a bsSizeable one.

Take a bsDialog form of 400 by 300 with no minimum set. With the standard frame of 8, 30, 8 and 8 pixels, ApplyMinSize computes max(0 - 16, 0) and max(0 - 38, 0), so the widget's minimum is 0 by 0 and its maximum is untouched. The user can drag the frame to 900 by 700 or shrink it to almost nothing. I want that form to hold a client area of 384 by 262 as both minimum and maximum, which leaves the window system nothing to offer.

The styles that should be fixed are bsSingle, bsDialog and bsToolWindow. bsSizeable and bsSizeToolWin are sizeable by name. bsNone is less obvious, but it is counted without a frame, so it has no edge that this feature is about. Some code may also stretch a frameless form in its own way. I therefore leave bsNone with its minimum alone and say so in the comment on the helper that classifies the styles.

Qt already has the right mechanism: a widget whose minimum and maximum size are equal cannot be sized by the user. I prefer it to changing window flags. Changing the flags of a widget can hide it, and the result varies more between platforms. Size limits can be set at any time on the same widget, and ApplyMinSize already sets one of them.

The difficulty is that Qt applies these limits to calls from the program as well. If the 400 by 300 form is fixed at 384 by 262 and code asks for 500 by 300, the widget should become 484 by 262, but Qt would cut the width back to 384. The form's stored bounds and its widget would then disagree. The callers that fit a form into the work area go through SetBoundsRect and so through SetBounds, which means this has to work for them too.

SetBounds is therefore the place that has to cooperate. When a fixed top-level form gets a new size, it first lifts both limits, then calls the inherited SetBounds as today, and then calls ApplyMinSize, which fixes the widget at the size the form now has. In the example the limits go from 384 by 262 to none, and then to 484 by 262.

A shorter way would be to call setFixedSize with the new size before the inherited SetBounds. I reject it because setFixedSize itself resizes the widget. The resize could come back to the form as a change from the window system, before the inherited SetBounds has stored the new left and top. Lifting the limits does not resize anything, so the inherited code stays in charge of the order in which bounds and events happen.

The lifting is limited to real size changes. SetBounds compares the requested size, after the minimum is applied, with GetWidth and GetHeight. A pure move leaves the limits alone, which matters because dragging a window by its caption probably calls SetBounds many times. Sizeable forms skip the extra steps altogether, as their limits do not depend on their present size.

The inherited SetBounds may run an OnResize handler, and such a handler may size the form again or change its border style. For that reason I do not keep the window pointer across the call. ApplyMinSize fetches the window again and reads the size from the form, so a nested change ends with limits that match the final size. If a handler throws, the limits stay lifted until the form is next sized. This only lets the user size the form for a while and leaves the bounds correct.

SetBounds runs at moments when ApplyMinSize does not run today, starting with the constructor, where there is no window at all. There may also be a moment when the window exists and its widget is still being made. Both SetBounds and ApplyMinSize therefore test FrameWidget for nullptr as well as the window. The test on IsTopLevel stays, because a form placed inside a parent has its size decided there and has no system frame.

SetMinSize needs no new code. For a fixed form of 200 by 150, SetMinSize(320, 240) first runs ApplyMinSize, which fixes the widget at its present client size of 184 by 112. The SetBounds call that follows raises the size to 320 by 240, sees that it differs, and moves the limits to 304 by 202. The minimum needs no separate handling in the fixed branch of ApplyMinSize, since SetBounds already never goes below it. I extend the comment so that the order does not look accidental.

Changing the style of an existing window also works through code that is already there. SetBorderStyle stores the value before RecreateWnd, and CreateWnd calls ApplyMinSize on the new widget, so a switch from bsSizeable to bsDialog fixes the size and the reverse frees it. In the sizeable branch I still set the maximum to QWIDGETSIZE_MAX explicitly, so the result does not depend on the widget being new. The comment in SetBorderStyle has to name the size limits as a second reader of the stored style.

Subtracting the frame is now needed for two sizes, the minimum and the present one, so it moves into a small helper that returns a QSize. The arithmetic is the same: 320 by 240 gives 304 by 202, and an outer size smaller than the frame gives 0. I keep the name ApplyMinSize although it now sets a maximum too, because it is a declared member and a rename would reach beyond this purpose. Its comment explains the wider job.

A test can pin this down without a real user by reading minimumSize and maximumSize of the frame widget. A bsDialog form of 400 by 300 should report 384 by 262 for both, and after SetBounds to 500 by 300 it should report 484 by 262 with the widget really that size. Further cases should cover SetMinSize growing a fixed form, a move that leaves the limits unchanged, and a style change in both directions. A bsSizeable form should keep its minimum of 304 by 202 for SetMinSize(320, 240) and have no maximum.

@@ -5,12 +5,45 @@
 #include "platform/ui/windows/application.h"
 #include "platform/ui/windows/modal.h"
 
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a top-level form of this border style keeps its size against the user's dragging. bsNone is
+// counted without a frame and so has no edge to fix: like the sizeable styles it has its minimum alone.
+bool HasFixedSize(TFormBorderStyle Style)
+{
+    switch (Style) {
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The client area of a form of this outer size, which is the size Qt knows the form's widget by:
+// 320 by 240 with the standard frame gives 304 by 202. An outer size smaller than the frame gives 0.
+QSize ClientSizeOf(int32_t Width, int32_t Height, const TRect& Frame)
+{
+    return {std::max(Width - Frame.Left - Frame.Right, 0), std::max(Height - Frame.Top - Frame.Bottom, 0)};
+}
+
+// Lets the widget take any size again; its present size stays.
+void LiftSizeLimits(QWidget& Widget)
+{
+    Widget.setMinimumSize(0, 0);
+    Widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 // A new form starts hidden, 320 by 240, until Show. SetBounds here already runs this class's own
 // version, whose minimum is still 0 by 0 and so changes nothing.
@@ -33,7 +66,8 @@
 {
     if (Value == FBorderStyle)
         return;
-    // Stored before the window is made again, since NonClientInsets reads the style.
+    // Stored before the window is made again, since NonClientInsets reads the style, and so do the
+    // size limits that CreateWnd gives the new window.
     FBorderStyle = Value;
     RecreateWnd();
 }
@@ -65,31 +99,55 @@
     FMinHeight = std::max(Height, 0);
     ApplyMinSize();
     // Passes the present bounds through SetBounds again, so a form below the new minimum grows at
-    // once; a larger one keeps its size.
+    // once; a larger one keeps its size. A form of a fixed style grows as well: ApplyMinSize has just
+    // fixed it at its old size, and SetBounds moves the limits on to the new one.
     SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
 void TCustomForm::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight)
 {
-    TCustomControl::SetBounds(ALeft, ATop, std::max(AWidth, FMinWidth), std::max(AHeight, FMinHeight));
+    const int32_t width = std::max(AWidth, FMinWidth);
+    const int32_t height = std::max(AHeight, FMinHeight);
+    // Only a fixed style ties the limits to the present size, and a mere move does not change them.
+    const bool refit =
+        HasFixedSize(FBorderStyle) && IsTopLevel() && (width != GetWidth() || height != GetHeight());
+    if (refit) {
+        // Qt holds the program to the limits as much as the user, so they go before the new size comes.
+        TPlatformWindow* w = GetWindow();
+        if (w != nullptr && w->FrameWidget() != nullptr)
+            LiftSizeLimits(*w->FrameWidget());
+    }
+    TCustomControl::SetBounds(ALeft, ATop, width, height);
+    // Taken from the form anew: an OnResize handler may have sized it again or had its window recreated.
+    if (refit)
+        ApplyMinSize();
 }
 
 void TCustomForm::CreateWnd()
 {
     TCustomControl::CreateWnd();
+    // The new widget knows neither the minimum nor whether the border style fixes the size.
     ApplyMinSize();
 }
 
-// The minimum is an outer size while Qt is given the client area, so the frame comes off first:
-// 320 by 240 with the standard frame gives 304 by 202. A minimum smaller than the frame becomes 0.
+// The form's sizes are outer sizes while Qt is given the client area, so the frame comes off first.
+// A form of a fixed style gets its present size as minimum and maximum at once, which leaves the user
+// nothing to drag; SetBounds has already kept that size above the form's own minimum. Any other form
+// gets its minimum and no maximum.
 void TCustomForm::ApplyMinSize()
 {
     TPlatformWindow* w = GetWindow();
-    if (w == nullptr || !IsTopLevel())
+    // SetBounds may come here before the window has its widget; CreateWnd then sets the limits.
+    QWidget* widget = w != nullptr ? w->FrameWidget() : nullptr;
+    if (widget == nullptr || !IsTopLevel())
         return;
     const TRect frame = NonClientInsets();
-    w->FrameWidget()->setMinimumSize(std::max(FMinWidth - frame.Left - frame.Right, 0),
-                                     std::max(FMinHeight - frame.Top - frame.Bottom, 0));
+    if (HasFixedSize(FBorderStyle)) {
+        widget->setFixedSize(ClientSizeOf(GetWidth(), GetHeight(), frame));
+        return;
+    }
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    widget->setMinimumSize(ClientSizeOf(FMinWidth, FMinHeight, frame));
 }
 
 void TCustomForm::Show()
